The rotate and sweep animations of the DICOM view go wrong once their angle no longer fits an int. After about 414 days the rotation's offset jumps to a large negative number, so the picture skips to a different angle. A sweep read about 207 days after its start reports a negative phase and counts as unfinished again. Both should hold for any running time. The rotation should keep turning smoothly, and may drop whole turns at the int limit. A sweep past its full turn should stay finished, its phase stopping at the largest int. Shorter running times must give the same offsets as today.

RotateOffset and SweepStep both take the signed 64-bit result of Elapsed, scale it to degrees, and cast the result to int. The scaling is harmless for any realistic running time, but the cast is not. The number of degrees grows for as long as the clock runs, and an int holds no more than 2147483647 of them. Beyond that the conversion wraps modulo 2^32, and the result is a large negative number.

For the rotation the limit comes after roughly 414 days. At 35,791,394,134 ms the present expression computes 2147483648 and returns -2147483648. A wrap would be invisible if 2^32 were a multiple of 360, but it leaves a remainder of 256. The true direction at that moment is 128 degrees past a full turn, while -2147483648 corresponds to 232 degrees. The picture therefore skips instead of moving on by one degree, and the offset then climbs back from the negative end.

The sweep turns twice as fast, so it reaches the limit after about 207 days. At 17,895,697,067 ms the phase becomes -2147483648, and because the finished flag is derived from the already narrowed phase, the comparison with 360 fails. A sweep that has long come full circle then reads as still running. The view calls SweepStep(now, sweepStart_) and probably stops at the first finished step, so this needs a very long gap between two readings, such as a suspended machine. It is rare, but the answer is plainly wrong, and the function can get it right from its two arguments alone.

Both functions need the degrees as a 64-bit number first, and a deliberate way into int second. I put the first part into a shared constexpr helper, DegreesTurned, which scales whole periods and the remainder separately. Multiplying the elapsed time by 360 before dividing can itself overflow 64 bits for extreme differences. With the split, the result is never larger in magnitude than the elapsed time, because both periods, 6000 and 3000 ms, are longer than 360. The split also keeps the rounding: division and remainder truncate toward zero with the same sign, so a slightly negative elapsed time gives what it gives now.

The second part has to differ between the two animations. The rotation needs the right direction but not the count of turns, so FoldTurns drops whole turns by taking the remainder by 2147483520, the largest multiple of 360 that fits an int. The sweep is different: a folded phase could fall back to 0 after the sweep is done, and a finished sweep should have a phase of at least 360. ClampToInt therefore stops its phase at the int limits, and the finished flag is taken from the 64-bit degrees before any narrowing.

The simplest alternative for the rotation is to reduce the angle modulo 360 at all times. I reject it because the present function promises an offset that keeps counting: 9000 ms gives 540, and the existing test compares RotateOffset for exact equality. Returning 180 there would show the same picture but change a result that callers receive today. Widening the return type would also solve it, but SweepStep and RotateOffset are declared in the header with int, and the view's callers would have to follow.

With the new lines, 1500 ms still gives 90. For 9000 ms, DegreesTurned adds 360 for the one whole turn and 180 for the remaining 3000 ms, which makes 540, and folding leaves that alone. At 35,791,394,134 ms the degrees are 2147483648 and the fold returns 128, the correct direction. For the sweep, 3000 ms still gives phase 360 and finished, while 17,895,697,067 ms gives phase 2147483647 and finished.

There is one small range where a value that fits today changes. Degrees from 2147483520 to 2147483647 still fit an int, but the fold already maps them to 0 through 127. That range lasts about two seconds after some 414 days, and the direction is identical. Folding at a multiple of 360 is what makes the transition seamless, so I accept it. Negative times behave symmetrically: a start far in the future folds to a negative offset for the rotation, and for the sweep it clamps to the smallest int and stays unfinished, where today it could wrap to a positive phase and count as done.

SwingOffset needs none of this. It returns a sine times 35, so its result always fits an int, and I leave it alone. The comment in RotateOffset that says the offset is never wrapped does become false, so it has to describe the fold instead. The summary at the top of the file can also say that the offsets hold for an animation of any length.

The helpers are constexpr, so a few static_assert lines can pin the important values next to them: the 540 at 9000 ms, truncation for a negative time, the last angle before the fold, the 128 just past the int limit, and the clamp. In the unit tests I would add RotateOffset at 35,791,394,134 ms and SweepStep at 17,895,697,067 ms, because they check the public functions exactly where the present cast fails. The existing short-time cases should pass unchanged.

@@ -1,18 +1,48 @@
 /*
  * Computes timing and geometry for the DICOM view from plain numbers, so it can be checked without
- * a window. The swing, rotate and sweep offsets are built from elapsed milliseconds. Slice
- * stepping bounces at the ends or wraps around, zoom is kept as a power of 1.12, and the overlay's
- * corners are mapped into the shown cube.
+ * a window. The swing, rotate and sweep offsets are built from elapsed milliseconds and hold for an
+ * animation of any length. Slice stepping bounces at the ends or wraps around, zoom is kept as a
+ * power of 1.12, and the overlay's corners are mapped into the shown cube.
  */
 #include "views/DicomViewRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace tarvicon {
 namespace {
+
+constexpr std::int64_t kFullTurn = 360;      // degrees
+constexpr std::int64_t kRotatePeriod = 6000; // ms per turn
+constexpr std::int64_t kSweepPeriod = 3000;  // ms per turn
+
+// The degrees turned in elapsed ms at one turn per period, rounded toward zero. Whole turns and
+// the rest are scaled apart: with a period above 360 ms no elapsed time can overflow.
+constexpr std::int64_t DegreesTurned(std::int64_t elapsed, std::int64_t period) {
+    return elapsed / period * kFullTurn + elapsed % period * kFullTurn / period;
+}
+
+// The same direction as an int. Only whole turns are dropped, and only from 2147483520 degrees
+// on, the largest multiple of 360 that an int holds.
+constexpr int FoldTurns(std::int64_t degrees) {
+    constexpr std::int64_t range = std::numeric_limits<int>::max() / kFullTurn * kFullTurn;
+    return int(degrees % range);
+}
+
+// The nearest int, for a value that must keep its sign and size rather than its direction.
+constexpr int ClampToInt(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+static_assert(DegreesTurned(9000, kRotatePeriod) == 540);
+static_assert(DegreesTurned(-1501, kRotatePeriod) == -90);
+static_assert(FoldTurns(2147483519) == 2147483519);
+static_assert(FoldTurns(2147483648) == 128);
+static_assert(ClampToInt(2147483648) == 2147483647);
 
 // Signed, so a clock read just before its start gives a small negative time, not a huge one.
 std::int64_t Elapsed(std::uint64_t now, std::uint64_t start) {
@@ -27,14 +57,16 @@
 }
 
 int RotateOffset(std::uint64_t now, std::uint64_t start) {
-    // One turn per 6000 ms and never wrapped: 1500 ms gives 90, 9000 ms gives 540.
-    return int(Elapsed(now, start) * 360 / 6000);
+    // One turn per 6000 ms, counted on past 360: 1500 ms gives 90, 9000 ms gives 540. Only when
+    // an int runs out, after some 414 days, are whole turns dropped; the direction stays right.
+    return FoldTurns(DegreesTurned(Elapsed(now, start), kRotatePeriod));
 }
 
 TSweepStep SweepStep(std::uint64_t now, std::uint64_t start) {
     // One turn in 3000 ms; from 3000 ms on the phase is at least 360 and the sweep counts as done.
-    const auto phase = int(Elapsed(now, start) * 360 / 3000);
-    return {phase, phase >= 360};
+    // Judged before narrowing, and the phase clamped, so that a late reading is still done.
+    const std::int64_t degrees = DegreesTurned(Elapsed(now, start), kSweepPeriod);
+    return {ClampToInt(degrees), degrees >= kFullTurn};
 }
 
 TSliceStep AnimateSlice(int current, int count, int step) {
